The nearest and area benchmark asks all its queries with flags 0 and at points right beside a node. The synthetic nodes carry an attribute, but no query filters on it, and no query starts where nodes are scarce, so the costly case of a nearest search widening past its first box goes largely unmeasured. Measure every query kind with attribute filters as well, from mild to very selective, and in open country too, with the answers compared as today. Show how many queries found a node. The existing benchmarks must keep their names, nodes and points.

The benchmark compares the literal scan, the node grid and the rtree on five query kinds. Each kind runs in only one situation. Ask passes 0 as the flags to every library call, and TreeEnum and TreeRange call Passes with a literal 0. The query points all come from net.points, and each of those is drawn within 0.01 degree of a random node on both axes.

The data already hints at more. The generator sets attribute 1 on about one node in eight, and the comment beside it admits that every query passes flags 0, so Passes keeps every node. In the library, the low byte of flags is a mask: without 0x100 it rejects nodes that share a bit with it, and with 0x100 it keeps only those. That test runs on each candidate, so a selective filter changes the cost of a query and not just its answer.

NearestNodeEx is where this matters most. It starts with a half-width of 0.01 degree and multiplies it by ten up to the range, which is 1 degree here. With flags 0 and a point beside a node, the first box usually holds an answer. A filter that keeps few nodes, or a point with nothing nearby, sends the search to the second or third box. The third box covers a hundred times the area of the second. The present counters say almost nothing about that.

So I want two further dimensions, the filter and the place of the points, crossed with the five kinds. I considered adding the rectangle and polygon queries instead, since the library declares them as well. The declarations do not settle whether a node on the edge counts or how the ring is closed, so an rtree counterpart would rest on guesses. The mask rule is fully stated, and Passes already implements it, so the filtered answers can be compared across all three methods.

For the filters I take 0x000, 0x001, 0x101 and 0x102. The first three need only the existing attribute: all nodes, the seven in eight without attribute 1, and the one in eight with it. One in eight is still dense inside a town, so I also want a rare attribute. Attribute 2 goes on about one node in 500, and 0x102 keeps only those nodes.

The rare attribute must not disturb the network. The generator is a single random stream, and a second draw per node would shift every later node and query point. I therefore take one draw as before and test attribute 1 with draw % 8 and attribute 2 with the upper 32 bits modulo 500. A draw of 16 gives attribute 1 today. It gives 3 afterwards, because 16 % 8 is 0 and the upper half is 0. A draw of 17 gives 0 today and 2 afterwards. Bit 1 is the same in both cases, and flags 0 ignores the attribute altogether.

The comment above Passes needs care here. It says that 0x101 keeps attribute 1 only and that 0x001 keeps attribute 0 only. Once a node can carry 2 or 3, that is no longer exact: 0x001 also keeps a node with attribute 2, and 0x101 also keeps one with 3. The function itself is right, so only the wording changes.

For the open points I could simply draw uniformly over the map, but some of those points would land in towns and blur the median. Instead I draw over the rectangle of the lone nodes and discard any point whose box of 10000 units each way holds a node. The box is closed and centred on the unrounded point. A search that truncates its centre to whole units and looks strictly inside 10000 units therefore cannot see a node that this box misses. The first box of a nearest search is thus empty at every kept point. The rtree is already built at that stage and answers the check cheaply.

The rejection loop has to end. Lone nodes are sparse enough at 1 M nodes that many draws succeed, and at 4 M probably around one draw in five does, so 2000 points need perhaps ten thousand box checks. The loop runs after the existing points are drawn, so those points keep their values.

Some open workloads have a known outcome. At latitude 45.5, 500 m is about 6400 units of longitude, and to the north it is about 4492 units at any latitude. Both are below 10000, so NearestByMeter500m finds nothing at any open point, and neither does LinkCandidates200m. That is intended, because a caller who clicks in empty land pays for exactly this miss. A reader has to be able to tell a fast answer from a fast miss, though, so I add found_pct, the share of points where the grid's answer holds a node.

One test on the answer serves all kinds. A nearest query returns -1 for no node and otherwise a code of at least 1e12. The ten nearest give an empty list or such codes, and the counting kinds give a number. So a non-empty answer whose first value is above 0 means that a node was found.

In TreeEnum and TreeRange the flags become a parameter, and I move the attribute test ahead of the distance. With flags 0 the result is the same. Take two nodes inside the radius with attributes 0 and 1. TreeRange counts 2 today whatever the caller wants. With 0x101 it will count 1, with 0x001 also 1, and with 0 still 2. Rejecting first means that the rtree does not pay for distances of nodes it drops, which would weigh on it unfairly under 0x102.

Queries takes the whole workload and picks the point set from its place. The comparison rules stay: scan against grid on the scanned points, and grid against rtree everywhere except for the link candidates, where the library gets 199 m and the rtree a strict 200 m. Names are the kind followed by a filter suffix and a place suffix, both empty for the present situation, so NearestNodeEx still names the same measurement. A name filter on the bare kind now matches its variants too.

The cost is run time: five kinds become forty workloads at two sizes. The scan dominates, and its cap of 300 or 100 points per workload stays. Anyone in a hurry can select by name. What a run should confirm is that differ is 0 in all eighty results, that found_pct is 0 for the open 500 m and 200 m kinds, and that it is 100 for the unfiltered NearestNodeEx beside nodes.

@@ -1,13 +1,22 @@
 // Nearest and area queries on 1 M and 4 M nodes: the literal scan, the node grid
 // and Boost.Geometry's rtree on the same queries.
 //
-// The nodes are towns of dense nodes over Japan with lone nodes between them. Per
-// query kind (nearest node by widening box within 1 degree, nearest node within
-// 500 m, ten nearest within 2 km, nodes within 1 km, and the candidate nodes of
-// the nearest link within 200 m) each method answers the same points; each query
-// is timed alone, and the counters give p50 and p95 in microseconds, the ratios
-// scan/grid and grid/rtree at p50, and how many answers differed from the scan
-// (must be 0). Build times of the grid and the rtree are given in ms.
+// The nodes are towns of dense nodes over Japan with lone nodes between them. The
+// query kinds are the nearest node by widening box within 1 degree, the nearest
+// node within 500 m, the ten nearest within 2 km, the nodes within 1 km, and the
+// candidate nodes of the nearest link within 200 m. Each kind is asked
+//
+//   with four filters    every node (no suffix), the nodes without attribute 1
+//                        (/without1), those with it, one in eight (/with1), and
+//                        those with attribute 2, one in 500 (/with2)
+//   at two sets of       beside a node (no suffix), and in open country, where
+//   points               the first box of the widening search is empty (/open)
+//
+// Each method answers the same points; each query is timed alone, and the counters
+// give p50 and p95 in microseconds, the ratios scan/grid at p50 and grid/rtree at
+// p50 and p95, the percentage of points where a node was found, and how many
+// answers differed between the methods (must be 0). Build times of the grid and
+// the rtree are given in ms.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -59,8 +68,10 @@
     LibObject object{};
     std::unique_ptr<Tree> tree;
     double grid_ms = 0, tree_ms = 0;
-    // Query points in degrees, about 0.01 degree from a node.
-    std::vector<std::pair<double, double>> points;  // query points
+    // Query points in degrees, each within 0.01 degree of some node on both axes.
+    std::vector<std::pair<double, double>> points;
+    // As many query points in open country: no node lies within 0.01 degree of them on both axes.
+    std::vector<std::pair<double, double>> open_points;
 };
 
 // Builds the network for n nodes once and caches it per n, so later benchmarks of the same size
@@ -99,9 +110,11 @@
         // 139700000.
         net.loc.push_back({static_cast<double>(net.loc.size()) + 1e12, static_cast<int32_t>(std::lround(x * 1e6)),
                            static_cast<int32_t>(std::lround(y * 1e6))});
-        // Attribute 1 goes on about one node in eight. The queries here all pass flags 0, so
-        // Passes keeps every node.
-        net.attribute.push_back(static_cast<uint8_t>(rng() % 8 == 0 ? 1 : 0));
+        // Attribute 1 goes on about one node in eight, and attribute 2 on about one in 500 whether
+        // or not the node has attribute 1. Both come from a single draw, because a second one would
+        // move every later node and query point.
+        const uint64_t draw = rng();
+        net.attribute.push_back(static_cast<uint8_t>((draw % 8 == 0 ? 1 : 0) | ((draw >> 32) % 500 == 0 ? 2 : 0)));
     }
     net.object.lpNodeLoc = net.loc.data();
     net.object.lnNodeLoc = n;
@@ -125,6 +138,16 @@
         const kvr::NodeLoc &near = net.loc[rng() % net.loc.size()];
         net.points.emplace_back(near.x / 1e6 + uniform(-0.01, 0.01), near.y / 1e6 + uniform(-0.01, 0.01));
     }
+    // Draws as many points again over the rectangle of the lone nodes and keeps those with no node
+    // in the box of 10000 units each way, the first box of the widening search. A nearest search
+    // from such a point has to widen at least once, and one within 500 m finds nothing. These draws
+    // come last, so the points above do not depend on them.
+    while (net.open_points.size() < net.points.size()) {
+        const double x = uniform(128.0, 146.0), y = uniform(30.0, 45.5);
+        const BgBox first(BgPoint(x * 1e6 - 10000, y * 1e6 - 10000), BgPoint(x * 1e6 + 10000, y * 1e6 + 10000));
+        if (net.tree->qbegin(bgi::intersects(first)) != net.tree->qend()) continue;
+        net.open_points.emplace_back(x, y);
+    }
     return net;
 }
 
@@ -140,8 +163,9 @@
     return e * e + n * n;
 }
 // The low 8 bits of f are an attribute mask. With 0x100 set, a node passes when any masked bit is
-// set; without it, a node passes when none is. f = 0x101 keeps attribute 1 only, f = 0x001 keeps
-// attribute 0 only, and f = 0 keeps all nodes.
+// set; without it, a node passes when none is. f = 0x101 keeps the nodes with attribute 1, f = 0x001
+// those without it, f = 0x102 those with attribute 2, and f = 0 keeps all nodes. A node may carry
+// both attributes (3); then 0x101 and 0x102 both keep it.
 bool Passes(uint8_t a, uint32_t f) { return (f & 0x100) ? (a & (f & 0xFF)) != 0 : (a & (f & 0xFF)) == 0; }
 
 // Turns a radius in metres into a box in millionth units. The north–south half-width is metres/kM.
@@ -202,12 +226,14 @@
 
 // Collects passing nodes with distance ≤ r. It partially sorts the (distance, index) pairs so ties
 // fall to the lower index, then returns up to wanted codes, nearest first.
-std::vector<double> TreeEnum(const Network &net, double x, double y, int32_t r, size_t wanted) {
+std::vector<double> TreeEnum(const Network &net, double x, double y, int32_t r, uint32_t flags, size_t wanted) {
     const double c = Cos(y), r2 = double(r) * r;
     std::vector<std::pair<double, int32_t>> found;
     TreeNear(net, x, y, c, r, [&](int32_t i) {
+        // The attribute goes first: a selective filter then saves most of the distances.
+        if (!Passes(net.attribute[i], flags)) return;
         const double d = Sq(x, y, c, net.loc[i].x, net.loc[i].y);
-        if (Passes(net.attribute[i], 0) && d <= r2) found.emplace_back(d, i);
+        if (d <= r2) found.emplace_back(d, i);
     });
     const size_t kept = std::min(wanted, found.size());
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
@@ -217,76 +243,96 @@
 }
 
 // Counts passing nodes with d ≤ r², or d < r² when strict.
-int32_t TreeRange(const Network &net, double x, double y, int32_t r, bool strict) {
+int32_t TreeRange(const Network &net, double x, double y, int32_t r, uint32_t flags, bool strict) {
     const double c = Cos(y), r2 = double(r) * r;
     int32_t count = 0;
     TreeNear(net, x, y, c, r, [&](int32_t i) {
+        if (!Passes(net.attribute[i], flags)) return;
         const double d = Sq(x, y, c, net.loc[i].x, net.loc[i].y);
-        if (Passes(net.attribute[i], 0) && (strict ? d < r2 : d <= r2)) ++count;
+        if (strict ? d < r2 : d <= r2) ++count;
     });
     return count;
 }
 
 enum class Kind { kNearestEx, kByMeter500, kTenWithin2km, kWithin1km, kLinkCandidates200m };
 
+// Where the query points lie: kBesideNode takes Network::points, kOpen Network::open_points.
+enum class Place { kBesideNode, kOpen };
+
+// What one benchmark asks: the kind of query, the flags given to every method (their meaning is
+// that of Passes) and the set of points.
+struct Workload {
+    Kind kind;
+    uint32_t flags;
+    Place place;
+};
+
 // One query's answer by a method, as a vector of doubles to compare.
-std::vector<double> Ask(Network &net, Kind kind, int method, double x, double y) {
+std::vector<double> Ask(Network &net, const Workload &work, int method, double x, double y) {
     const LibObject *o = &net.object;
+    const uint32_t flags = work.flags;
     // method 0 is the scan, 1 the grid and 2 the rtree. m matters only for the first two.
     const kvr::Method m = method == 0 ? kvr::Method::kScan : kvr::Method::kIndex;
-    switch (kind) {
+    switch (work.kind) {
         case Kind::kNearestEx:
-            return {method == 2 ? TreeNearestEx(net, x, y, 1.0, 0) : kvr::NearestNodeEx(o, x, y, 1.0, 0, m)};
+            return {method == 2 ? TreeNearestEx(net, x, y, 1.0, flags) : kvr::NearestNodeEx(o, x, y, 1.0, flags, m)};
         case Kind::kByMeter500:
-            return {method == 2 ? TreeByMeter(net, x, y, 500, 0) : kvr::NearestNodeByMeter(o, x, y, 500, 0, m)};
+            return {method == 2 ? TreeByMeter(net, x, y, 500, flags) : kvr::NearestNodeByMeter(o, x, y, 500, flags, m)};
         case Kind::kTenWithin2km: {
-            if (method == 2) return TreeEnum(net, x, y, 2000, 10);
+            if (method == 2) return TreeEnum(net, x, y, 2000, flags, 10);
             double codes[10];
             int32_t count = 10;
             // count goes in as the capacity of codes; afterwards the first count entries are read
             // as the answer.
-            kvr::EnumNearNodes(o, &count, codes, x, y, 2000, 0, m);
+            kvr::EnumNearNodes(o, &count, codes, x, y, 2000, flags, m);
             return std::vector<double>(codes, codes + count);
         }
         case Kind::kWithin1km:
-            if (method == 2) return {double(TreeRange(net, x, y, 1000, false))};
-            return {double(kvr::NodesWithinRange(o, nullptr, nullptr, x, y, 1000, 0, m))};
+            if (method == 2) return {double(TreeRange(net, x, y, 1000, flags, false))};
+            return {double(kvr::NodesWithinRange(o, nullptr, nullptr, x, y, 1000, flags, m))};
         case Kind::kLinkCandidates200m:
             // The nearest link's first step: the nodes strictly inside the radius.
-            if (method == 2) return {double(TreeRange(net, x, y, 200, true))};
+            if (method == 2) return {double(TreeRange(net, x, y, 200, flags, true))};
             // Scan and grid get 199 m here. Queries never compares the rtree's strict 200 m count
             // for this kind.
-            return {double(kvr::NodesWithinRange(o, nullptr, nullptr, x, y, 199, 0, m))};
+            return {double(kvr::NodesWithinRange(o, nullptr, nullptr, x, y, 199, flags, m))};
     }
     // Reached only for a value outside Kind.
     return {};
 }
 
-// Runs one iteration over all 2000 points and times every query alone. The scan answers only the
-// first `scans` points. differ counts scan–grid mismatches on those points and grid–rtree
-// mismatches on every point, except for link candidates. The network is built or fetched before
-// the timed loop.
-void Queries(benchmark::State &state, Kind kind) {
+// True when an answer of Ask holds a node. For none, the nearest kinds give -1, the ten nearest an
+// empty list and the counting kinds 0; node codes start at 1e12.
+bool AnyNode(const std::vector<double> &answer) { return !answer.empty() && answer[0] > 0; }
+
+// Runs one iteration over the 2000 points of the workload's place and times every query alone. The
+// scan answers only the first `scans` points. differ counts scan–grid mismatches on those points
+// and grid–rtree mismatches on every point, except for link candidates. found counts the points
+// where the grid's answer holds a node: the times of a workload that mostly finds nothing are those
+// of a miss. The network is built or fetched before the timed loop.
+void Queries(benchmark::State &state, Workload work) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Network &net = NetworkOf(n);
+    const auto &points = work.place == Place::kOpen ? net.open_points : net.points;
     // 300 scanned queries at 1 M nodes, 100 at 4 M.
     const size_t scans = n > 2000000 ? 100 : 300;  // the scan is slow: fewer of its queries
     std::vector<double> times[3];
-    int64_t differ = 0;
+    int64_t differ = 0, found = 0;
     for (auto _ : state) {
-        for (size_t q = 0; q < net.points.size(); ++q) {
-            const auto [x, y] = net.points[q];
+        for (size_t q = 0; q < points.size(); ++q) {
+            const auto [x, y] = points[q];
             std::vector<double> answers[3];
             for (int method = 0; method < 3; ++method) {
                 if (method == 0 && q >= scans) continue;
                 const double start = NowUs();
-                answers[method] = Ask(net, kind, method, x, y);
+                answers[method] = Ask(net, work, method, x, y);
                 times[method].push_back(NowUs() - start);
                 // Keeps the answer alive so the call cannot be optimised away.
                 benchmark::DoNotOptimize(answers[method].data());
             }
             if (q < scans && answers[0] != answers[1]) ++differ;
-            if (kind != Kind::kLinkCandidates200m && answers[1] != answers[2]) ++differ;
+            if (work.kind != Kind::kLinkCandidates200m && answers[1] != answers[2]) ++differ;
+            if (AnyNode(answers[1])) ++found;
         }
     }
     // Sorts a copy and takes the element at floor(p × (size − 1)). Example: 2000 times at p = 0.95
@@ -305,23 +351,37 @@
     state.counters["grid/rtree_p50"] = pct(times[1], 0.5) / pct(times[2], 0.5);
     state.counters["grid/rtree_p95"] = pct(times[1], 0.95) / pct(times[2], 0.95);
     state.counters["differ"] = static_cast<double>(differ);
+    // The grid answers every point, so its times count the queries.
+    state.counters["found_pct"] = 100.0 * static_cast<double>(found) / static_cast<double>(times[1].size());
     state.counters["grid_build_ms"] = net.grid_ms;
     state.counters["rtree_build_ms"] = net.tree_ms;
 }
 
-// Registers every kind at 1 M and 4 M nodes with one iteration each, reported in ms.
+// Registers every kind with every filter at both places, at 1 M and 4 M nodes with one iteration
+// each, reported in ms. A name is the kind, the filter's suffix and the place's suffix, e.g.
+// NearestNodeEx/with2/open; the bare kind is the unfiltered query beside a node.
 void Register() {
     const std::pair<const char *, Kind> kinds[] = {{"NearestNodeEx", Kind::kNearestEx},
                                                    {"NearestByMeter500m", Kind::kByMeter500},
                                                    {"TenNearWithin2km", Kind::kTenWithin2km},
                                                    {"NodesWithin1km", Kind::kWithin1km},
                                                    {"LinkCandidates200m", Kind::kLinkCandidates200m}};
-    for (const auto &[name, kind] : kinds)
-        benchmark::RegisterBenchmark(name, Queries, kind)
-            ->Arg(1000000)
-            ->Arg(4000000)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    // From every node down to one in 500.
+    const std::pair<const char *, uint32_t> filters[] = {
+        {"", 0x000}, {"/without1", 0x001}, {"/with1", 0x101}, {"/with2", 0x102}};
+    const std::pair<const char *, Place> places[] = {{"", Place::kBesideNode}, {"/open", Place::kOpen}};
+    for (const auto &[name, kind] : kinds) {
+        for (const auto &[filter_suffix, flags] : filters) {
+            for (const auto &[place_suffix, place] : places) {
+                const std::string full = std::string(name) + filter_suffix + place_suffix;
+                benchmark::RegisterBenchmark(full.c_str(), Queries, Workload{kind, flags, place})
+                    ->Arg(1000000)
+                    ->Arg(4000000)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
 }
 
 }  // namespace
